A document with FlagIgnoreCase set still treats attribute names as case-sensitive: GetAttrib and HasAttrib miss an attribute written in another letter case, and SetAttrib then adds a second one beside it. GetElementPath also counts Section and section as different names. With the flag set, these four methods should disregard ASCII letter case. An attribute with exactly the requested spelling should still be preferred, a replaced attribute should keep its spelling in the tag, and double-byte characters of code page 936 must not be confused. Without the flag, results stay as they are.

FlagIgnoreCase is documented in the class header as making names compare without regard to ASCII letter case, and SetDocFlags lets a caller turn it on. The attribute methods do not consult it. GetAttrib, HasAttrib and SetAttrib each compare the length with std::strlen and then the bytes with m_text.compare, and the comment in GetAttrib says outright that names are compared byte for byte. GetElementPath has the same gap, because it compares two NameAt results with ==.

For reads, the effect is a value that seems to be missing. Take the element `<a K="1"></a>` as the current one, with the flag set. At present GetAttrib("k") finds no equal name and returns an empty string, and HasAttrib("k") returns false. A configuration reader that asked for case-insensitive names would then probably fall back to a default, although the setting is there in the file.

For writes, the effect is worse, because the text itself changes. On the same element, SetAttrib("k", "2") finds no match and falls through to the code that inserts a new attribute, so the start tag becomes `<a K="1" k="2">`. A later GetAttrib("K") still gives 1. The document now holds two attributes that the flag says have the same name, with different values.

The path has a quieter form of the problem. If a parent holds `<Section/>` followed by `<section/>`, GetElementPath gives the second one a last level of /section without a suffix, since the sibling before it is not counted. Searching by element name presumably honours the flag already, through NameMatches. A path that is meant to say which of the matching siblings is current should then count in the same way, so the last level should be /section[2].

I considered calling the private member NameMatches from these places, since it takes an offset, a length and a name. The header says that an element search with a null or empty name accepts any element, and NameMatches probably implements that rule. For attributes this would be wrong: GetAttrib("") finds nothing today, and it must not start returning the first attribute of the tag. A small comparison function with no wildcard meaning is safer, and it also serves the path, where both names come from the document.

That function is SameName. Without ignoreCase it is plain equality of two string views, which gives the same answer as the present length check followed by a byte comparison. With ignoreCase, names of different lengths can't match, because folding ASCII letters never changes the number of bytes. Names of equal length are compared byte by byte, and only the letters A to Z are folded, without std::tolower, so the result does not depend on the process locale.

The encoding needs care here. The header says that the document is kept as code page 936 text, where a character can take two bytes and the second byte can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but folding every byte would make them equal. SameName therefore remembers whether the previous byte was the first half of a pair, which is a value from 0x81 to 0xFE, and requires the second half to be identical. Since unequal high bytes already end the comparison, following the lead bytes of one name is enough for both.

The next question is what happens when a tag really contains both spellings, as in `<a K="1" k="2">`. Taking the first match without regard to case would make GetAttrib("k") return 1, whereas it returns 2 today. It would also break a caller that goes through the attributes with GetAttribName and asks for the value of each name, because both names would give the same value. I prefer to look for the exact spelling first and to ignore case only when that search finds nothing.

This rule keeps every lookup that succeeds today unchanged, whether the flag is set or not. What changes is limited to lookups that used to miss. Among several candidates in the same pass, the first one in the tag wins, as the present comment already promises for duplicate names. The second pass over the scanned attributes runs only when the flag is set and the exact name is absent, and a start tag is usually short enough for that not to matter.

The two-pass rule should live in one place. GetAttrib, HasAttrib and SetAttrib now repeat the same loop and condition, and if they chose differently, SetAttrib could replace an attribute other than the one GetAttrib reads. FindAttribute holds the search, and the three methods use its result. It is a template because the Attribute struct is private to the class and a free function can't name it, while the header stays as it is. Each caller keeps the vector from Attributes in a local variable, because the returned iterator points into it.

In SetAttrib the calculation of the replaced range keeps its form and merely reads through the iterator. For `<a K="1"></a>` and the call SetAttrib("k", "2"), the value starts at offset 6, so from is 5 and erase is 3, and the start tag becomes `<a K="2">`. The attribute keeps its capital K, since only the quoted value is replaced. That seems right to me for a store that tries to leave the rest of a hand-edited file alone. The handling of an unclosed quote and of an attribute without a value is carried over with the same conditions.

One comment in that block has to change with the structure. It says that the loop must end after Replace, because the scanned offsets belong to the old text. There is no loop any more, but the reason still holds, so the comment now says that the Replace call comes last. The comment in GetAttrib about comparing byte for byte would become false, and it gives way to a description of the actual order of preference.

The flag is read at the time of each call, so a caller can set it after Parse and these four methods follow it at once. GetElementPath still writes each level with the element's own spelling and only the count changes. A caller that sets the flag and has kept path strings could therefore see a suffix where there was none, but only where siblings differ in nothing but letter case. Documents that leave the flag unset get the same paths as before.

A test should set FlagIgnoreCase, parse `<a K="1"></a>`, move to the element, and check that GetAttrib("k") gives 1, that HasAttrib("k") is true and that SetAttrib("k", "2") leaves `<a K="2"></a>`. It should check that both values stay reachable in `<a K="1" k="2"/>`, that the pairs 0x81 0x41 and 0x81 0x61 do not match as names, and that GetAttrib("") stays empty. A parent with Section and section should give a last level of /section[2]. The same lookups without the flag should show the byte-for-byte behaviour.

@@ -33,6 +33,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Compares two names byte for byte or, with ignoreCase, without regard to ASCII letter case. In
+// code page 936 the second byte of a double-byte character can have the value of an ASCII letter,
+// so such a byte is never folded.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool second = false; // whether this byte is the second one of a double-byte character
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i] && (second || fold(a[i]) != fold(b[i])))
+            return false;
+        const auto byte = static_cast<unsigned char>(a[i]);
+        second = !second && byte >= 0x81 && byte <= 0xFE;
+    }
+    return true;
+}
+
 // A CDATA section can't hold "]]>", so each one in the text is split over two sections. The text
 // a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections read back as a]] and >b. A null
 // text gives one empty section.
@@ -50,6 +71,22 @@
     out.append(body, from, std::string::npos);
     out += "]]>";
     return out;
+}
+
+// Finds an attribute among those scanned from a start tag; the end of the list when it is missing.
+// The exact spelling is tried first, so names that differ only in case can still be told apart
+// with ignoreCase. In each pass the first match in the tag wins.
+template <typename AttributeList>
+auto FindAttribute(const std::string& text, const AttributeList& attributes, const char* name,
+                   bool ignoreCase)
+{
+    const auto find = [&](bool fold) {
+        return std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) {
+            return SameName(std::string_view(text).substr(a.nameStart, a.nameLength), name, fold);
+        });
+    };
+    const auto exact = find(false);
+    return (exact != attributes.end() || !ignoreCase) ? exact : find(true);
 }
 
 // Maps an offset of the old text to the new one after replacing [at, at + erase) by `inserted`
@@ -214,25 +251,20 @@
     if (!name)
         return "";
     // With duplicate names the first one in the tag wins, and SetAttrib replaces that same one.
-    // Names are compared byte for byte.
-    for (const auto& a : Attributes(m_current))
-    {
-        if (a.nameLength == std::strlen(name) && m_text.compare(a.nameStart, a.nameLength, name) == 0)
-            return UnescapeText(m_text.data() + a.valueStart, a.valueLength);
-    }
-    return "";
+    // With FlagIgnoreCase another letter case is accepted when the exact name is missing.
+    const auto attributes = Attributes(m_current);
+    const auto a = FindAttribute(m_text, attributes, name, (m_flags & FlagIgnoreCase) != 0);
+    if (a == attributes.end())
+        return "";
+    return UnescapeText(m_text.data() + a->valueStart, a->valueLength);
 }
 
 bool CConfigXmlDoc::HasAttrib(const char* name) const
 {
     if (!name)
         return false;
-    for (const auto& a : Attributes(m_current))
-    {
-        if (a.nameLength == std::strlen(name) && m_text.compare(a.nameStart, a.nameLength, name) == 0)
-            return true;
-    }
-    return false;
+    const auto attributes = Attributes(m_current);
+    return FindAttribute(m_text, attributes, name, (m_flags & FlagIgnoreCase) != 0) != attributes.end();
 }
 
 bool CConfigXmlDoc::SetAttrib(const char* name, const char* value)
@@ -245,28 +277,27 @@
     // attribute form of escaping, which covers quotes too.
     const std::string quoted = Join({"\"", EscapeText(value ? value : "", true), "\""});
     const Position p = SavePosition();
-    for (const auto& a : Attributes(m_current))
-    {
-        if (a.nameLength == std::strlen(name) && m_text.compare(a.nameStart, a.nameLength, name) == 0)
-        {
-            // The replaced range includes the old quotes. In <a k="old"> the value starts at 6, so
-            // from is 5 and erase is 3 + 2 = 5.
-            const std::size_t from = a.quoted ? a.valueStart - 1 : a.valueStart;
-            std::size_t erase = a.quoted ? a.valueLength + 2 : a.valueLength;
-            // In <a k="old> the '>' is at 9 while 5 + 5 is 10, so the range would swallow the '>'.
-            // Erasing one byte less keeps it.
-            if (a.quoted &&
-                from + erase > m_records[m_current].start + m_records[m_current].startTagLength - 1)
-                erase = a.valueLength + 1; // an unclosed quote
-            std::string insert = quoted;
-            if (a.valueStart == a.nameStart + a.nameLength)
-                insert = Join({"=", quoted}); // an attribute without a value
-            // The starts of the parent and the current element lie before the edit and stay as
-            // they are. The remembered child comes after the start tag and has to be shifted. The
-            // loop must end here, as the scanned attribute offsets belong to the old text.
-            Replace(from, erase, insert, p.parent, p.current, Remap(p.child, from, erase, insert.size()));
-            return true;
-        }
+    const auto attributes = Attributes(m_current);
+    const auto a = FindAttribute(m_text, attributes, name, (m_flags & FlagIgnoreCase) != 0);
+    if (a != attributes.end())
+    {
+        // The name keeps its spelling in the tag. The replaced range includes the old quotes. In
+        // <a k="old"> the value starts at 6, so from is 5 and erase is 3 + 2 = 5.
+        const std::size_t from = a->quoted ? a->valueStart - 1 : a->valueStart;
+        std::size_t erase = a->quoted ? a->valueLength + 2 : a->valueLength;
+        // In <a k="old> the '>' is at 9 while 5 + 5 is 10, so the range would swallow the '>'.
+        // Erasing one byte less keeps it.
+        if (a->quoted &&
+            from + erase > m_records[m_current].start + m_records[m_current].startTagLength - 1)
+            erase = a->valueLength + 1; // an unclosed quote
+        std::string insert = quoted;
+        if (a->valueStart == a->nameStart + a->nameLength)
+            insert = Join({"=", quoted}); // an attribute without a value
+        // The starts of the parent and the current element lie before the edit and stay as they
+        // are. The remembered child comes after the start tag and has to be shifted. This call
+        // comes last, as the scanned attribute offsets belong to the old text.
+        Replace(from, erase, insert, p.parent, p.current, Remap(p.child, from, erase, insert.size()));
+        return true;
     }
     const ElementRecord& record = m_records[m_current];
     std::size_t at = record.start + record.startTagLength - 1; // before '>'
@@ -549,7 +580,8 @@
         for (int sibling = m_records[m_records[index].parent].firstChild; sibling && sibling != index;
              sibling = m_records[sibling].next)
         {
-            if (NameAt(m_records[sibling].start) == name)
+            // With FlagIgnoreCase, Section and section count as the same name.
+            if (SameName(NameAt(m_records[sibling].start), name, (m_flags & FlagIgnoreCase) != 0))
                 ++count;
         }
         std::string level = "/" + name;
